The attachment list on the AlertMail page shows a path whose file has been deleted or moved exactly like one that is still there. The file is checked only when the user picks it in the dialog, not when saved settings are loaded or when the alert log is added. Entries without a file should stand out in the list, and the page should say how many there are. This should be up to date after loading settings, after adding or removing attachments, and when a test mail is requested. Missing entries must stay in the list.

The attachment list gets its entries in three ways, and only one of them looks at the disk. `addsomenewfiles` tests `QFileInfo(file).isFile()` before it adds a path and shows a message box if the test fails. `setFields` passes `f.attachments` straight to `addItems`, and `logemailaddalertids` adds whatever non-empty path the `alertLogFile` hook returns. An entry from either of those two can therefore name a file that does not exist.

Even a path that passes the check in `addsomenewfiles` can go stale later. Attachments are part of the saved AlertMail settings, so a file picked today may be deleted or moved before the page is next filled. The list then shows the old path as ordinary text. The user probably finds out only when a mail goes out without the file or fails, and what the mailer does in that case still has to be checked.

Take saved attachments `C:\logs\a.txt`, which exists, and `C:\logs\b.txt`, which has been deleted. Today `setFields` puts both in the list and they look the same. With the new code, `a.txt` keeps the normal font, while `b.txt` turns italic and gets the tooltip "File not found: C:\logs\b.txt". A line under the list reads "Attachments not found: 1". If the user then selects `b.txt` and removes it, the count drops to 0 and the line is hidden.

I do not want to drop missing files while loading. A path can be missing for a while for a good reason, such as a share that is not mounted, and silently shortening the list would lose a setting on the next Apply. Refusing the alert log when it does not exist would be wrong too, because the sensor may simply not have written it yet. So the page only marks such an entry. The item text stays exactly as it was, and that matters because the text is the path itself.

For the test I use `QFileInfo::isFile()` on the item text, the same condition `addsomenewfiles` already applies. A directory in the list therefore counts as not found, just as the dialog path would refuse it. A relative path is resolved against the console's working directory. The mailer probably resolves it the same way, but I should confirm that before relying on the mark for relative entries.

The work splits into two small helpers in the anonymous namespace. `markattachment` sets the look of one item, and `checkattachments` walks the list, counts the missing files and updates the line below it. For a file that is found, the font and tooltip roles are cleared instead of being set to some normal value. An entry whose file has come back thus returns to the list's own font, and the list's general tooltip applies to it again.

The line with the count is a named `QLabel` that starts hidden, and `checkattachments` finds it through `findChild` by that name. A member pointer would be the usual choice here, but it needs a new declaration in the class, and one label that a single helper uses does not justify that. The page already gives its controls object names so that they can be found, so the lookup fits how the page is built. It also gives a test a direct handle on the label.

I considered connecting the check to the list model's `rowsInserted` and `rowsRemoved` signals, so that no handler would have to call it. The list is sorted, though, and marking an item changes its data, which makes the widget look at the sort position again. Doing that while an insertion is still being reported is asking for trouble. Explicit calls after the list has reached its final state are easier to follow. In `addsomenewfiles` and `logemailaddalertids` the call comes after `removeduplicateattachments`, so a repeated missing path is counted once.

Loading and changing the list are not the only moments that matter, because a file can vanish while the page stays open. Requesting a test mail is when the user most wants to know, so a click on `m_test` runs the check as well. That connection is made before the one that forwards `testClicked`. Qt calls slots in connection order, so the marks are fresh before anyone receives the signal. A missing file does not stop the test mail, because the page only reports it. Between these moments the marks can be out of date, and I accept that instead of adding a timer or a file watcher.

The check itself emits nothing, since a mark is not an edit and must not make the settings look modified. The handlers for adding and removing still emit `changed` exactly where they do now, after the list has been updated. The cost is one file query per entry. For a path on an unreachable network share that query can block for a moment, but `addsomenewfiles` already makes the same kind of query, and attachment lists are probably short.

For the alert log, suppose the hook returns `/var/log/alert.ids` and the file has not been written yet. Today the entry appears with no hint. With the new code it is still added, but in italics, and the line below reports one missing attachment. Once the sensor has created the file, the next check clears the mark and hides the line, with no action on the entry itself.

A test should load one path to a temporary file and one to a file that does not exist, then check that only the second item has an italic font and a tooltip. It should also check that the label is not hidden and shows 1, and that `fields` returns both paths unchanged. Removing the missing entry should hide the label. Creating the missing file and clicking the test button should clear the mark without emitting `changed`. For the alert log, a hook that returns a path without a file should give a marked entry, not an empty list.

@@ -53,6 +53,43 @@
 
 // Upper bound of the sending interval, in minutes; the spin box accepts 1 up to this value.
 constexpr int MaxIntervalMinutes = 35791;
+
+// Object name of the line below the attachment list that counts the files not found;
+// checkattachments finds the label by it.
+constexpr char MissingLabelName[] = "logemailattachmissinglabel";
+
+// Shows on one attachment entry whether its file was found. The text is the attached path and is
+// never touched.
+void markattachment(QListWidgetItem *item, bool found)
+{
+    if (found) {
+        // Without data of its own the entry uses the font and the tooltip of the list again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(AlertMailPage::tr("File not found: %1").arg(item->text()));
+}
+
+// Looks up every attachment on disk, marks the entries without a regular file and shows their
+// number below the list. The line is hidden while no file is missing.
+void checkattachments(QWidget *page, QListWidget *list)
+{
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool found = QFileInfo(item->text()).isFile();
+        markattachment(item, found);
+        if (!found)
+            ++missing;
+    }
+    auto *line = page->findChild<QLabel *>(QLatin1String(MissingLabelName));
+    line->setText(AlertMailPage::tr("Attachments not found: %1").arg(missing));
+    line->setVisible(missing > 0);
+}
 
 } // namespace
 
@@ -124,6 +161,10 @@
     // other.
     m_attachments->setSortingEnabled(true);
     attachColumn->addWidget(m_attachments, 1);
+    // Hidden until checkattachments finds an entry without a file.
+    auto *missingLabel = newnamed<QLabel>(MissingLabelName, this);
+    missingLabel->setVisible(false);
+    attachColumn->addWidget(missingLabel);
     auto *attachButtons = new QHBoxLayout;
     m_addfiles = mailToolButton("logemailaddfilesbutton", tr("Add"), tr("Add an attachment"), this);
     m_deleteattach = mailToolButton("logemaildeleteattachbutton", tr("Remove"),
@@ -213,6 +254,10 @@
     connect(m_addfiles, &QToolButton::clicked, this, &AlertMailPage::addsomenewfiles);
     connect(m_deleteattach, &QToolButton::clicked, this, &AlertMailPage::logemaildeleteitems);
     connect(m_addalert, &QToolButton::clicked, this, &AlertMailPage::logemailaddalertids);
+    // Files may have gone since the list was last checked. Slots run in connection order, so the
+    // marks are up to date before testClicked goes out.
+    connect(m_test, &QToolButton::clicked, this,
+            [this] { checkattachments(this, m_attachments); });
     connect(m_test, &QToolButton::clicked, this, &AlertMailPage::testClicked);
     connect(m_stop, &QToolButton::clicked, this, &AlertMailPage::cancelClicked);
     connect(m_viewlog, &QToolButton::clicked, this, &AlertMailPage::viewLogClicked);
@@ -273,6 +318,8 @@
     m_message->setPlainText(f.message);
     m_attachments->clear();
     m_attachments->addItems(f.attachments);
+    // Saved paths may be stale by now; they are marked but kept.
+    checkattachments(this, m_attachments);
     m_lastcheck->setChecked(f.Addlast);
     m_lastedit->setText(f.Addlastcount);
     m_interval->setValue(f.intervalMinutes);
@@ -400,6 +447,7 @@
             MessageBox::information(this, tr("This file doesn\u00B4t exist"));
     }
     removeduplicateattachments();
+    checkattachments(this, m_attachments);
     emit changed();
 }
 
@@ -409,6 +457,8 @@
     for (int i = m_attachments->count() - 1; i >= 0; --i)
         if (m_attachments->item(i)->isSelected())
             delete m_attachments->takeItem(i);
+    // A removed entry may have been a missing one, so the count is taken again.
+    checkattachments(this, m_attachments);
     emit changed();
 }
 
@@ -419,6 +469,8 @@
     if (!log.isEmpty())
         m_attachments->addItem(log);
     removeduplicateattachments();
+    // The alert log may not have been written yet; it is added all the same and marked as missing.
+    checkattachments(this, m_attachments);
     emit changed();
 }
 
